The quiz menu's table describes each kind with two adjacent booleans, one for whether it translates and one for the direction. A kind that does not translate can therefore still state a direction, which is silently ignored. Nothing catches two kinds with the same tag either, although the second button would then open the first kind's page. Working out the button height also builds and translates the whole button list just to count it.

Make the table state each kind's direction unambiguously, have the build reject repeated tags, and size buttons without translating titles. Titles, pages, start properties and heights must stay as they are.

Every row of quizKinds ends in two positional booleans, translates and foreign2Mother. The comments in QuizKind already admit the weakness: the second field only means something for the translation quiz. A row ending in false, true compiles and looks deliberate, yet quizClicked inserts the direction only when kind.translates is set, so the true is dropped without a word. The two fields offer four combinations, but the menu has only three real cases: no translation, foreign to mother, and mother to foreign.

I want the type to have exactly those three cases. A scoped enum named Translation with None, Foreign2Mother and Mother2Foreign does that, and each row then says in words what it is. Tag 5 reads Translation::Foreign2Mother and tag 6 reads Translation::Mother2Foreign, where today the difference between them is the last boolean in true, true and true, false. The contradictory combination can no longer be written.

I consider std::optional<bool> as a lighter alternative, with an empty optional for the kinds that do not translate. It removes the contradiction, but the rows would still carry a bare true or false whose meaning has to be looked up in the struct. There is also a trap in it: testing the optional in a condition asks whether a direction exists, not which one it is. The enum costs a few more lines and avoids both problems.

The question of whether a kind translates is still asked in two places, by offered and by quizClicked. I keep the word translates, but as a small constexpr member function derived from the enum instead of a stored field. Both conditions then read almost as they do now, and there is no second piece of state that could drift away from the direction. QuizKind stays an aggregate, so the brace-initialised rows and the deduced std::array keep working.

The properties map must not change for the page that receives it. For tag 5, with a language type other than "de", foreign2Mother is true today because the row stores true. Under the new lines it is true because the translation equals Translation::Foreign2Mother. For tag 6 the stored false becomes a comparison that yields false. For tag 1 the key is absent before and after, because translates is false in the row now and translates() returns false for Translation::None later. The value is a plain bool in each case, so the type held in the QVariant is the same as well.

The tags are the second weakness. A tag is the only link between a button and the page it opens, and quizClicked returns from inside its loop at the first kind that fits. Suppose someone adds a seventh row by copying the one for "Read Phrase" and forgets to change the 4. The menu would show both buttons, and pressing the new one would open Phrase2SpeakPage.qml. Nothing fails and no warning appears; the user simply gets the wrong quiz.

Since quizKinds is constexpr, the compiler can check this. I compare every pair of tags in a constexpr function and put its result in a static_assert directly below the table, where whoever adds a row will see it. A unit test could make the same check through the buttons, but it would have to run under a language type that offers all the kinds, and it would report the mistake later. I write plain index loops because the algorithms in the standard library are not constexpr before C++20, and I do not want this check to depend on that language version. The present tags 1 to 6 are distinct, so the assertion holds. Gaps between tags or a different order remain acceptable, because neither confuses the lookup.

The third point is buttonHeight. It calls buttons().size(), which creates a QVariantMap and looks up a translated title for each button, and then throws all of it away for one number. The formula needs only how many kinds are offered. std::count_if over quizKinds with offered as the predicate gives that number directly. Because buttons() filters with the same predicate, the count and the list cannot disagree about which kinds belong to the menu.

The heights follow from the same n as before. With all six kinds offered, an available height of 825 gives 825 / (6 + 1.25 + 1), which is 100. When the language type is "de" the two translation kinds drop out, n is 4, and 575 / (4 + 0.75 + 1) is again 100. Existing tests already expect both of these values. I convert the count to double just as the list size is converted today, so the arithmetic that follows is untouched.

I also consider a function that returns a list of the offered kinds, to be shared by the menu and the height calculation. That would leave one filter loop, but it would allocate a container merely to take its size, which is a smaller form of the waste I am trying to get rid of. The predicate is already the single place where the language rule lives, and passing it to an algorithm is enough.

While I am at the titles, the call to QCoreApplication::translate with the "QuizOutlineVC" context stands in both buttons() and quizClicked. That context has to match the one given to QT_TRANSLATE_NOOP in the table, and a mismatch would quietly show the untranslated text. I move the lookup into one helper next to the table's other functions, together with the comment about the context. It still runs on every read, so a title keeps following whichever translator is installed at that moment. The marked strings themselves stay as they are, which means that existing translations continue to apply.

For tests, the existing expectations on pages, empty results and heights should hold unchanged. It would be worth pinning that tag 5 carries foreign2Mother as true, tag 6 carries it as false, and tags 1 to 4 lack the key altogether, since those are the results that pass through the new enum. A comparison of buttonHeight with the formula applied to buttons().size(), once under "de" and once under another supported language, would guard the agreement between the count and the list. The repeated tag needs no runtime test, because a table that has one does not compile.

@@ -10,41 +10,73 @@
 #include "app/Preferences.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+/// From which language into which a quiz translates.
+enum class Translation {
+    None,
+    /// The question is the German text.
+    Foreign2Mother,
+    /// The question is the text in the mother language.
+    Mother2Foreign,
+};
 
 struct QuizKind {
     int tag;
     const char *title;
     const char *page;
-    /// Only meaningful when the mother language is not the one learnt.
-    bool translates;
-    /// For the translation quiz: whether the question is the German text.
-    bool foreign2Mother;
+    Translation translation;
+
+    /// Such a kind only makes sense when the mother language is not the one learnt.
+    [[nodiscard]] constexpr bool translates() const { return translation != Translation::None; }
 };
 
 // The kinds in menu order.
 constexpr std::array quizKinds{
     QuizKind{1, QT_TRANSLATE_NOOP("QuizOutlineVC", "Listen And Select"), "Listen2SelectPage.qml",
-             false, false},
+             Translation::None},
     QuizKind{2, QT_TRANSLATE_NOOP("QuizOutlineVC", "Listen And Write"), "Listen2WritePage.qml",
-             false, false},
+             Translation::None},
     QuizKind{3, QT_TRANSLATE_NOOP("QuizOutlineVC", "Reorder Words"), "WordOrderAdjustPage.qml",
-             false, false},
-    QuizKind{4, QT_TRANSLATE_NOOP("QuizOutlineVC", "Read Phrase"), "Phrase2SpeakPage.qml", false,
-             false},
+             Translation::None},
+    QuizKind{4, QT_TRANSLATE_NOOP("QuizOutlineVC", "Read Phrase"), "Phrase2SpeakPage.qml",
+             Translation::None},
     QuizKind{5, QT_TRANSLATE_NOOP("QuizOutlineVC", "Foreign Language -> Mother Language"),
-             "Word2WordPage.qml", true, true},
+             "Word2WordPage.qml", Translation::Foreign2Mother},
     QuizKind{6, QT_TRANSLATE_NOOP("QuizOutlineVC", "Mother Language -> Foreign Language"),
-             "Word2WordPage.qml", true, false},
+             "Word2WordPage.qml", Translation::Mother2Foreign},
 };
+
+// A click is resolved by its tag alone: with a repeated tag, the later button would open the page
+// of the earlier one.
+constexpr bool tagsAreUnique()
+{
+    for (std::size_t i = 0; i < quizKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < quizKinds.size(); ++j) {
+            if (quizKinds[i].tag == quizKinds[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tagsAreUnique(), "Two quiz kinds share a tag");
 
 // Kinds without translation are always offered; translation kinds only when the language type is
 // not "de".
 bool offered(const QuizKind &kind)
 {
-    return !kind.translates || Preferences::instance().languageType() != QLatin1String("de");
+    return !kind.translates() || Preferences::instance().languageType() != QLatin1String("de");
+}
+
+// Titles are translated when they are read, under the same context they were marked with.
+QString translatedTitle(const QuizKind &kind)
+{
+    return QCoreApplication::translate("QuizOutlineVC", kind.title);
 }
 
 } // namespace
@@ -75,11 +107,10 @@
 {
     QVariantList list;
     for (const QuizKind &kind : quizKinds) {
-        // Titles are translated when they are read, under the same context they were marked with.
         if (offered(kind))
             list.append(QVariantMap{
                 {QStringLiteral("tag"), kind.tag},
-                {QStringLiteral("title"), QCoreApplication::translate("QuizOutlineVC", kind.title)},
+                {QStringLiteral("title"), translatedTitle(kind)},
             });
     }
     return list;
@@ -87,7 +118,9 @@
 
 double QuizOutlineVC::buttonHeight(double availableHeight) const
 {
-    const auto n = static_cast<double>(buttons().size());
+    // One button per offered kind; the titles are not needed to count them.
+    const auto n = static_cast<double>(
+        std::count_if(quizKinds.cbegin(), quizKinds.cend(), offered));
     // Leaves room for n buttons, n-1 gaps of a quarter button each and one more button height of
     // margin; for example, 6 buttons in 900 points give 900 / (6 + 1.25 + 1) ≈ 109.1.
     return availableHeight / (n + (n - 1.0) * 0.25 + 1.0);
@@ -102,13 +135,14 @@
             continue;
         QVariantMap properties{
             {QStringLiteral("categoryId"), m_categoryId},
-            {QStringLiteral("titleText"), QCoreApplication::translate("QuizOutlineVC", kind.title)},
+            {QStringLiteral("titleText"), translatedTitle(kind)},
             // Read when the button is pressed: the duration chosen last counts.
             {QStringLiteral("limitedTime"), Preferences::instance().testDuration()},
         };
         // Only translation kinds receive the direction.
-        if (kind.translates)
-            properties.insert(QStringLiteral("foreign2Mother"), kind.foreign2Mother);
+        if (kind.translates())
+            properties.insert(QStringLiteral("foreign2Mother"),
+                              kind.translation == Translation::Foreign2Mother);
         return {{QStringLiteral("page"), QLatin1String(kind.page)},
                 {QStringLiteral("properties"), properties}};
     }
